Let a window keep its saved state in a file of its own. Today every window saved with an empty file name shares the state file, so restoring one window with reset set to true deletes the saved state of the others too.

A "*" in the file name given to SaveFormState and RestoreFormState should stand for the window's name, made safe for a file name. For the window "Main", "D:\Forms\*.ini" should mean "D:\Forms\Main.ini". A name with "*" but no folder should land in the program folder. File names without "*" must behave as they do now.

SaveFormState and RestoreFormState each turn their `file` argument into a path by calling `ini.FileOrStateFile(file)`. An empty name stands for the state file, and any other name is used as the caller gave it. Nothing about the window enters that choice, so two windows saved with the same argument always end up in the same file.

For saving, that sharing is harmless. KeyPrefix starts each key with `window.Name()`, so the keys of different windows do not collide. The trouble is the reset branch of RestoreFormState, which calls `DeleteFileAt(path)` on the whole file. The main window and the tag dialog both pass an empty name today, so a reset asked for by either of them would discard the saved state of both.

One alternative is to make reset remove only the keys of one window. That changes what reset does for current callers, who are promised that the file is deleted. It also needs an operation that removes keys, and IniAccess offers only writing a value, reading a value and reading a flag. Giving a window its own file avoids both problems, because deleting the whole file is then exactly the right reset.

A caller could already build such a path by hand from the window's name. But then each pair of save and restore calls has to build it identically, and each caller has to deal with characters that a file name cannot hold. These two functions already share the job of choosing the file, so the rule belongs in one helper that both call. A pattern in the existing `file` argument also leaves both signatures alone.

I choose "*" as the mark because Windows does not allow it in a file name. No path that works there today contains one, so no working call changes its meaning. A word in braces would be more readable, but braces are legal in file names and could already occur in somebody's path. With `kWindowNameMark` absent, the helper returns `ini.FileOrStateFile(file)` at once, which keeps the empty name and ordinary paths exactly as they are.

Take the window "Main" and the argument `L"D:\\Forms\\*.ini"`. At present the path handed to the three save steps is "D:\Forms\*.ini", a name under which Windows cannot create a file, so nothing is stored. With the new helper the path is "D:\Forms\Main.ini". A second window called "Tags" gets "D:\Forms\Tags.ini" from the same argument, and resetting it leaves the file of "Main" in place.

A pattern without a folder needs a decision. The Windows private-profile calls look for a bare file name in the Windows directory, while deleting a bare name probably works in the current directory, so a reset could miss the file that a save wrote. I therefore place a bare pattern in the program folder, where the state file lives as well. With the program folder "C:\App", `L"*.ini"` for "Main" gives "C:\App\Main.ini". A bare name without "*" has the same weakness, but moving it would change where existing callers store their data, so I leave it alone.

The window's name is an arbitrary string as far as the Window interface goes, so I cannot paste it into a path unchecked. Each character that Windows reserves in file names, and each control character below the space, becomes an underscore. A window named "Edit: A/B" with the pattern "D:\Forms\*.ini" gives "D:\Forms\Edit_ A_B.ini". Because both slashes and the colon are among the replaced characters, a window name cannot move the file into another folder.

Two different window names can become the same file name this way, for instance "A/B" and "A:B". Their state still stays apart, since the keys carry the unaltered window names, and only a reset would affect both. I accept that, because making the names unique would need an encoding that leaves the files hard to recognise. A caller should likewise avoid a pattern that yields the state file's own path for some window.

The replacement goes through the pattern character by character and appends the window's name at each mark, so several marks in one pattern all work. It never scans the inserted name again, and that name holds no "*" anyway. Whether the pattern has a folder is decided from the caller's text, before the name is inserted. A mark in a folder part is replaced as well, but nothing here creates folders, so the caller has to make sure that the folder exists.

Two comments need mending along with the code. The one at the top of the file says that everything runs against the file that FileOrStateFile resolves, which is no longer the full story. The one in the reset branch should say how far a reset reaches, because that now depends on whether the file is shared. The reserved characters are held in `std::wstring_view` constants, so `<string_view>` has to be included.

Tests should save two windows with the same pattern, reset one, and check that the other still restores its values. They should also pin down the exact paths for a pattern with a folder, for a bare pattern, and for a window name with reserved characters. A save with an empty name has to keep writing to the state file, and a full path without "*" has to be used unchanged. A recording stand-in for the profile calls would let the path checks run on any platform.

@@ -1,15 +1,65 @@
 /*
  * Builds the state file's keys and runs the save and restore steps in a fixed order (geometry,
- * then layout, then control values), all against the one file that FileOrStateFile resolves.
+ * then layout, then control values), all against one file: the state file, the file the caller
+ * names, or, when that name holds a "*", a file of the window's own (see ResolveFormFile).
  * Saving and restoring share the column, band and layout walks here, so both derive identical keys
  * from the window name, the control name and its index. ForEachLayoutValue hands each layout value
  * to a visitor that does the reading or writing.
  */
 #include "sonorell/state/form_state.h"
 
+#include <string_view>
+
 #include "sonorell/state/control_kinds.h"
 
 namespace sonorell::state {
+
+namespace {
+
+// Stands for the window's name in the file name a caller gives. Windows allows no "*" in a file
+// name, so no path that works there is taken for a pattern by mistake.
+constexpr wchar_t kWindowNameMark = L'*';
+
+// The characters that separate a folder or drive from what follows it.
+constexpr std::wstring_view kFolderSeparators = L"\\/:";
+
+// The characters Windows refuses in a file name, besides the control characters.
+constexpr std::wstring_view kReservedInFileNames = L"\\/:*?\"<>|";
+
+// The window's name as a part of a file name: "Edit: A/B" gives "Edit_ A_B". The separators are
+// replaced too, so a name cannot lead into another folder.
+std::wstring FileNameOfWindow(const Window& window) {
+    std::wstring name = window.Name();
+    for (wchar_t& ch : name) {
+        if (ch < L' ' || kReservedInFileNames.find(ch) != std::wstring_view::npos) ch = L'_';
+    }
+    return name;
+}
+
+// The file that saving and restoring use for this window. Without a "*" it is what
+// FileOrStateFile gives. With one, "D:\Forms\*.ini" gives "D:\Forms\Main.ini" for the window
+// "Main", and the bare "*.ini" gives "Main.ini" in the program folder.
+std::wstring ResolveFormFile(IniAccess& ini, const Window& window, const std::wstring& file) {
+    if (file.find(kWindowNameMark) == std::wstring::npos) return ini.FileOrStateFile(file);
+
+    std::wstring path;
+    // The profile calls and the deletion need not look for a bare name in the same folder, so
+    // a bare pattern is given one here.
+    if (file.find_first_of(kFolderSeparators) == std::wstring::npos) {
+        path = ini.Environment().ProgramFolder() + L"\\";
+    }
+    const std::wstring name = FileNameOfWindow(window);
+    for (wchar_t ch : file) {
+        if (ch == kWindowNameMark) {
+            path += name;
+        } else {
+            path += ch;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::wstring KeyPrefix(const Window& window, const Control& control) {
     std::wstring prefix = window.Name() + L"." + control.Name();
@@ -22,16 +72,17 @@
 }
 
 void SaveFormState(IniAccess& ini, Window& window, const std::wstring& file, bool includeText) {
-    std::wstring path = ini.FileOrStateFile(file);
+    std::wstring path = ResolveFormFile(ini, window, file);
     SaveFormGeometry(ini, window, path);
     SaveControlLayout(ini, window, path);
     SaveControlValues(ini, window, path, includeText);
 }
 
 void RestoreFormState(IniAccess& ini, Window& window, const std::wstring& file, bool reset) {
-    std::wstring path = ini.FileOrStateFile(file);
+    std::wstring path = ResolveFormFile(ini, window, file);
     // Reset deletes the resolved file and skips every restore step, so the window keeps what it
-    // already has.
+    // already has. A shared file takes the saved state of its other windows with it; a file of
+    // the window's own holds no other state to lose.
     if (reset) {
         ini.Environment().DeleteFileAt(path);
         return;
